Decoding a battle state stream accepts NaN or infinite numbers in its float, position and rotation fields and hands them to receivers as a good state. Such a stream should decode to nothing, as a malformed one does, so receivers keep their last good state.

StreamReader judges a field only by its kind. `std::get_if<T>` returns a pointer whenever the stored alternative matches, and the value is then copied into `out` unconditionally. NaN and infinity are ordinary `float` values as far as the variant is concerned, so a position with a NaN component counts as a good field. That matters because a receiver treats any decoded state as good: pose syncing passes the decoded position and rotation straight on to its pose tracking. If that tracking blends from one pose to the next, which is probably so, a single NaN can outlive the stream that carried it.

Take a pose whose position is {NaN, 0, 0} and whose rotation is {0, 0, 0, 1}. At present both reads succeed, `complete()` returns true and the caller gets a state containing NaN. With a finiteness check in the reader, the first read clears `ok_`, the second does nothing, and the decode yields `std::nullopt`. A position of {1, 2, 3} with the same rotation decodes exactly as it does now.

I put the check in `operator>>` because every field passes through it, so the avatar, bot and pose decoders need no checks of their own. Replacing a bad number with zero would be worse: it would move an object to a place its owner never sent. Failing the whole stream matches what already happens for a field of the wrong kind. The cost is that one NaN in a lesser field, such as `speed`, discards that entire update, which I accept for the same reason.

Integers and strings have no such values, so they always pass. Large but finite floats pass too, and I do not judge whether a rotation is normalised. The stream layout stays as it is. The comment saying that only kinds are checked on reading has to change, though its warning about swapped floats still holds. Tests should pin down a NaN and an infinity in a plain float, in a position and in a rotation, including the `w` component.

@@ -6,11 +6,22 @@
  */
 #include "battle/protocol/battle_streams.h"
 
+#include <cmath>
+
 namespace tb::battle {
 
 namespace {
 
-// Walks a stream in order; the first field of the wrong kind (or a missing one) spoils it.
+// Whether a field of the right kind holds a value a receiver can work with: NaN and infinity are
+// floats too, but no state to show. One overload for each kind a stream can carry.
+bool isUsable(float v) { return std::isfinite(v); }
+bool isUsable(std::int32_t) { return true; }
+bool isUsable(const std::string&) { return true; }
+bool isUsable(const NetVec3& v) { return isUsable(v.x) && isUsable(v.y) && isUsable(v.z); }
+bool isUsable(const NetQuat& q) { return isUsable(q.x) && isUsable(q.y) && isUsable(q.z) && isUsable(q.w); }
+
+// Walks a stream in order; the first field that is missing, of the wrong kind or not finite
+// spoils it.
 class StreamReader {
  public:
   explicit StreamReader(const StreamValues& values) : values_(values) {}
@@ -26,7 +37,7 @@
     // The stored kind must match exactly: an int32 where a float is expected fails and is not
     // converted.
     const T* v = std::get_if<T>(&values_[next_++]);
-    if (v)
+    if (v && isUsable(*v))
       out = *v;
     else
       ok_ = false;
@@ -43,8 +54,8 @@
 
 }  // namespace
 
-// Only kinds are checked on reading, so swapping two neighbouring floats on one side would still
-// decode, with the values in the wrong fields.
+// Reading checks kinds and that numbers are finite, not which field a value belongs to: swapping
+// two neighbouring floats on one side would still decode, with the values in the wrong fields.
 StreamValues encode(const AvatarState& s) {
   return {s.right,      s.left,     s.breek,    s.run,      s.die,
           s.supersonic, s.score,    s.Hat,      s.Foot,     s.Back,
